The Create menu tests barely look at what the menu leaves in the drawing. Most figures are checked by kind and number of points alone, so a line or polygon stored in the wrong place would still pass. Please check that every object the menu makes in these tests is a fresh, flat one. Clicked points should be where the user clicked, and boxes and rectangles should be properly closed figures. Also cover a user who dismisses the menu after drawing and opens it again: the earlier figure must stay and the new one must join it.

The test that runs every entry of the Create menu ends in a loop over seven objects, and that loop compares only `Ident` and `NumPts` with the values in `kinds` and `counts`. The count of active objects is checked after it. This shows that each entry leads to some command that makes an object of the right kind and size. It says nothing about where the figure lies, nor about the 3-D points, the `Operation` code or the `Undo` pointer.

A concrete input shows the gap. The script draws a line with clicks at (100, 100) and (200, 100). If the handler stored (100, 100) and (200, 110) instead, the present loop would still see `LINE_OBJECT` and 2 points, and it would pass. When the whole list of screen points is compared with {100, 100}, {200, 100}, the same fault fails and the message prints both lists.

The CGA test has a similar hole for its triangle. It asks for `NumPts` of 4 and for one pixel at (150, 40) on the top edge. Suppose the closing point repeated the third corner (150, 140) and not the first corner (100, 40). The count would still be 4 and the top edge would still be drawn, so both checks would hold. Comparing all four points with (100, 40), (200, 40), (150, 140), (100, 40) catches this. It also makes the separate count check redundant, because equal vectors have equal sizes.

The fixture header already offers `ExpectFreshFlatObject`, and its comment states the rule for every object the Create tools make: a fresh version in the plane z = 0 whose 3-D points are its screen points. I use it rather than write those comparisons again here. It checks `Ident` itself, so it takes over the old kind comparison in the loop without weakening it. The loop index moves into a `SCOPED_TRACE`, since the helper's own messages name only the point and I still want to know which object failed.

For positions I state exact points only where the script fixes them. The line, the open polygon and the separate point are made from clicks, so their points can be read straight off the script. That clicked positions and `sPts` share screen coordinates follows from the CGA test, where a box clicked at (400, 100) has corners from (391, 91) to (409, 109). `ScreenPoints` is already the way this file compares such lists, so I keep to it.

Box and Rectangle are different, because in the seven-entry script the user clicks without moving the pointer, and the resulting size is the tool's own default. Writing that default into this test would tie the menu test to a number that belongs to the box tool. I therefore check the shape instead: five points that start at the top left corner, go round the corners in order and return to the start. For Box I also require equal width and height, which matches the `box_flag` comment in the create header. Rectangle may take any proportions, so it is not held to that.

These shape checks go into one helper, `ExpectClosedBox`, because three places need them: the Box and the Rectangle in VGA and the Box in CGA. It takes the corners from points 0 and 2, requires the first to lie above and to the left of the second, and then compares the full list with the one those two corners imply. For the CGA box, points 0 and 2 are (391, 91) and (409, 109), so width and height are both 18 and the square check agrees with the exact list that is already there. The helper starts with an `ASSERT_EQ` on the size, so an object with too few points ends it before it indexes the list.

The pentagon and the thinned paint stroke get the fresh-and-flat check and keep their point counts, but no exact coordinates. The pentagon's corners depend on the circle tool's radius and rounding, and the stroke's points depend on how the pointer is sampled. Those values probably belong to the tests of the tools themselves, and guessing them here would make the menu test fragile.

There is also a path through the menu that the present cases do not reach. The test of the menu's end dismisses it with a click at (600, 400), but the only command run before that is a Line that the right click ends at once. Nothing shows that a figure already drawn survives the dismissal. I add a case that draws a line from (300, 300) to (500, 300), dismisses the menu and expects `MENU_CANCELLED` with that one object still in place.

The same case then runs the menu a second time on the same session, draws an open polygon and leaves through Done, which gives 8. The first object must be the same pointer as before and must have the same points, and the polygon must come second, with two active objects in all. Comparing the pointer matters because a handler that rebuilt the list from copies could otherwise go unnoticed. I check the line on the screen at its middle pixel (400, 300), well away from the end points, in the colour 15 that the help test already expects in VGA.

Two smaller additions follow the same idea. In the test of the menu's end, the Line that is cancelled before any point is placed should leave no object, so I check that the drawing is empty for both endings. In the help test, the 601 pixels prove that the line is redrawn, but not that the stored object is unharmed. There I add that exactly one object exists, with the points (20, 100) and (620, 100).

All of this lives in the test file and uses only what the fixture and the standard library already provide, so no header has to change. A short alias, `ScreenPath`, names the vector of integer pairs that now appears in several tests. The scripts of the existing cases stay as they are, and so do their checks on results and pixels.

@@ -9,6 +9,25 @@
 // Runs the Create menu on the shared drawing state, so the lambdas below can keep its result.
 int RunHandler() {
     return CreateHandler(&shell.Si);
+}
+
+using ScreenPath = std::vector<std::pair<int, int>>;
+
+// A figure of Box or Rectangle: five points that go round from the top left corner and end there.
+// A square one is as wide as it is high.
+void ExpectClosedBox(const OBJECT_TYPE* ob, bool square) {
+    const ScreenPath pts = ScreenPoints(ob);
+    ASSERT_EQ(pts.size(), 5u);
+    const auto [left, top] = pts[0];
+    const auto [right, bottom] = pts[2];
+    EXPECT_LT(left, right);
+    EXPECT_LT(top, bottom);
+    const ScreenPath corners = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    EXPECT_EQ(pts, corners);
+    if (square) {
+        EXPECT_EQ(right - left, bottom - top);
+    }
 }
 
 TEST_F(CreateHandlerTest, DoneOrADismissalEndsTheMenuWithTheStatusLineCleared) {
@@ -26,6 +45,8 @@
         Run(std::string("choose Line\nclick right 300 300\n") + c.end,
             [&] { result = RunHandler(); });
         EXPECT_EQ(result, c.result) << c.end;
+        // The Line command ended before its first point, so it made nothing.
+        EXPECT_TRUE(Objects().empty()) << c.end;
         // Every pixel from column 0 to mstatx - 1 and from row mstaty to the bottom of the screen
         // must be in the background colour, so the count must equal the whole area.
         EXPECT_EQ(
@@ -33,6 +54,33 @@
             toolkit.mstatx * (getmaxy() - toolkit.mstaty + 1))
             << c.end;
     }
+}
+
+TEST_F(CreateHandlerTest, ADismissalKeepsTheDrawingAndTheNextRunAddsToIt) {
+    const ScreenPath segment = {{300, 300}, {500, 300}};
+    const ScreenPath corner = {{100, 350}, {200, 350}, {150, 400}};
+    int result = 0;
+    // The click at (600, 400) is off the menu and only closes it.
+    Run("choose Line\nclick 300 300\nclick 500 300\nclick right\nclick 600 400\n",
+        [&] { result = RunHandler(); });
+    EXPECT_EQ(result, MENU_CANCELLED);
+    ASSERT_EQ(Objects().size(), 1u);
+    const OBJECT_TYPE* first = Objects()[0];
+    ExpectFreshFlatObject(first, LINE_OBJECT);
+    EXPECT_EQ(ScreenPoints(first), segment);
+    EXPECT_EQ(Pixel(400, 300), 15);
+
+    Run("choose Polygon\nchoose Open\nclick 100 350\nclick 200 350\nclick 150 400\nclick right\n"
+        "choose Done\n",
+        [&] { result = RunHandler(); });
+    EXPECT_EQ(result, 8);
+    ASSERT_EQ(Objects().size(), 2u);
+    // The line is still the same object, and the polygon comes after it.
+    EXPECT_EQ(Objects()[0], first);
+    EXPECT_EQ(ScreenPoints(Objects()[0]), segment);
+    ExpectFreshFlatObject(Objects()[1], POLYGON_OBJECT);
+    EXPECT_EQ(ScreenPoints(Objects()[1]), corner);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
 }
 
 TEST_F(CreateHandlerTest, EveryEntryRunsItsCommandAndComesBackToTheMenu) {
@@ -57,9 +105,20 @@
     const int counts[] = {2, 3, 6, 5, 5, 2, 1};
     ASSERT_EQ(Objects().size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Objects()[i]->Ident, kinds[i]) << "object " << i;
-        EXPECT_EQ(Objects()[i]->NumPts, counts[i]) << "object " << i;
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectFreshFlatObject(Objects()[i], kinds[i]);
+        EXPECT_EQ(Objects()[i]->NumPts, counts[i]);
     }
+    // The line, the open polygon and the separate point lie exactly where the clicks were.
+    const ScreenPath segment = {{100, 100}, {200, 100}};
+    const ScreenPath corner = {{100, 150}, {200, 150}, {150, 200}};
+    const ScreenPath spot = {{50, 50}};
+    EXPECT_EQ(ScreenPoints(Objects()[0]), segment);
+    EXPECT_EQ(ScreenPoints(Objects()[1]), corner);
+    EXPECT_EQ(ScreenPoints(Objects()[6]), spot);
+    // Only Box has to be square.
+    ExpectClosedBox(Objects()[3], true);
+    ExpectClosedBox(Objects()[4], false);
     EXPECT_EQ(shell.Si.TotalActiveObjects, 7);
 }
 
@@ -77,6 +136,11 @@
               (400 - toolkit.WorkAreaTop.x + 1) * (99 - toolkit.WorkAreaTop.y + 1));
     // All 620 - 20 + 1 = 601 pixels of the line are in colour 15 again.
     EXPECT_EQ(session->CountColor(20, 100, 620, 100, 15), 601);
+    // The help box left the line itself alone as well.
+    const ScreenPath segment = {{20, 100}, {620, 100}};
+    ASSERT_EQ(Objects().size(), 1u);
+    ExpectFreshFlatObject(Objects()[0], LINE_OBJECT);
+    EXPECT_EQ(ScreenPoints(Objects()[0]), segment);
 }
 
 TEST_F(CreateHandlerTest, HelpBoxLinesAreThirtyFiveCharactersWide) {
@@ -109,9 +173,13 @@
         "choose Done\n",
         [] { RunHandler(); });
     ASSERT_EQ(Objects().size(), 2u);
-    EXPECT_EQ(Objects()[0]->NumPts, 4);
-    std::vector<std::pair<int, int>> box = {
-        {391, 91}, {409, 91}, {409, 109}, {391, 109}, {391, 91}};
+    // The closed polygon repeats its first corner at the end.
+    const ScreenPath triangle = {{100, 40}, {200, 40}, {150, 140}, {100, 40}};
+    ExpectFreshFlatObject(Objects()[0], POLYGON_OBJECT);
+    EXPECT_EQ(ScreenPoints(Objects()[0]), triangle);
+    const ScreenPath box = {{391, 91}, {409, 91}, {409, 109}, {391, 109}, {391, 91}};
+    ExpectFreshFlatObject(Objects()[1], POLYGON_OBJECT);
+    ExpectClosedBox(Objects()[1], true);
     EXPECT_EQ(ScreenPoints(Objects()[1]), box);
     // (150, 40) is on the triangle's top edge, and (400, 109) is on the box's bottom edge.
     EXPECT_EQ(Pixel(150, 40), 1);
